When the screen has no room for the spell dialog below the current word, the dialog goes above it even if it does not fit there either, and so ends up over the word the user has to judge. With a tall dialog or a small screen this can happen at many stops. In that case the dialog should stand to the right or left of the word if there is room. This applies to sbAvoid, sbMove and the first placement by the word. The up-and-down modes must stay purely vertical. Placing by the word at first show should also stop changing the host's SelectionBehavior temporarily.

The choice of place by a word sits in AboveOrBelow. It compares the screen height with reference.Bottom + dialogHeight. If the screen is taller, the dialog goes 2 pixels under the word. Otherwise it goes to reference.Top - dialogHeight - 2. The second branch is a plain else, so nobody asks whether that position exists on the screen.

That is the cause of the problem. A word in the middle of the screen, combined with a dialog higher than half of it, has too little room on both sides. The computed top is then negative. PlaceDialogAt is probably what limits the position to the screen, and the limit moves the dialog down from the negative position to the top edge, across the word's rows. Since the left edge is the word's own, the columns match as well and the word is hidden.

An example with numbers: the screen is 1024 by 768, the word spans x 200 to 260 and y 300 to 320, and the dialog is 420 wide and 480 high. Below fails, because 320 + 480 is 800. The present code therefore asks for the position 200, -182. With the top held at 0, the dialog covers y 0 to 480 and x 200 to 620, and the whole word lies under it. Yet there are 764 free pixels to the right of the word.

With the new code the same input still fails below, and word.Top 300 is less than the dialog height 480, so the right side is tried. 260 + 420 is 680, which is less than 1024, and the dialog is asked to stand at 262, 300. Its bottom would be at 780, so the screen limit should move it up to 288. That vertical shift is harmless, because the dialog's columns start past the word's right edge.

If the same word stands at x 700 to 760, the right side needs 1180 pixels and is refused. The left side leaves 700 - 420 = 280, which is positive, so the dialog goes to x 278 and ends at 698, again 2 pixels from the word. Today the request is 700, -182, and after the limit on the right edge it should stand at x 604 and cover the word.

I want to preserve the existing results wherever they already keep the word free. Below remains the first choice, with the same strict comparison. Above remains the second choice, and the sides are considered only when word.Top is less than dialogHeight. When the two are equal, the dialog held at the top edge ends exactly where the word begins. It touches the word but does not hide it, so that case keeps going above.

It would be possible to place the dialog as today, ask DialogCoversWord afterwards and move it again if the answer is true. That would move a visible window twice and would rely on the form reporting its new bounds immediately, which a window system does not always guarantee. Deciding from the rectangles before the single call to PlaceDialogAt avoids both concerns.

The ipAvoidControl case already has the rules I need. It tests sw > c.Right + width for the right side and c.Left - width > 0 for the left, with the same 2-pixel distance. Writing these tests a second time for words would leave two copies to keep in step. I therefore make small functions for below, right and left that place the dialog when there is room and otherwise return false, and the control case uses them too.

The control case must keep its order of below, right, above, left, and its exact bounds. Above a control is accepted only when c.Top - height > 0, one pixel stricter than what I allow for a word. I leave that comparison where it is instead of hiding the difference in a common function. PlaceAbove therefore tests nothing itself, and each caller decides when it applies.

The UpDown variants are a separate matter. They pass FDialog->Left() so that the dialog shifts only vertically, and a sideways jump would break what the host chose. They continue to call AboveOrBelow, which gives the same two positions as before. Only sbAvoid and sbMove switch to the function that may use the sides, and sbAvoid still acts only when DialogCoversWord says so.

The first placement reaches the word through underSelection, which sets FOwner.SelectionBehavior to sbMove, calls AvoidSelection and restores the value. This would pick up the side positions by itself, but SelectionBehavior is a public property of the host. While the form is being moved it holds a value that the host did not set, and an exception on the way would leave it there. With a function that takes the word rectangle and the dialog size, the detour has no purpose, so underSelection calls it directly and the saved behavior value is no longer needed.

AvoidSelection also returns early when r.Left <= 0, and underSelection depended on that without saying so. The direct call has to keep the condition, so it places the dialog only when r.Left > 0. A host with an UpDown mode still gets a first placement lined up with the word, as it does under the borrowed sbMove, and that first placement may now also use a side.

One case cannot be solved by choosing a side: a dialog so large that neither below, above, right nor left has room. There the code falls through to PlaceAbove with the word's left edge, which is the position used today. The bounds at the sides are safe too. If exactly one pixel is spare on the right, the 2-pixel distance overshoots the screen by one, and the limit should then leave a distance of one pixel.

The tests should set the headless application's screen to 1024 by 768 and use the two words above, expecting 262, 288 and 278, 288 for sbMove, and for sbAvoid when the dialog starts over the word. Others should check that sbMoveUpDown keeps its left edge in the same situation, that a word whose top equals the dialog height still sends the dialog above, and that a dialog without room on any side lands where it does now. For the first placement, a form that reads SelectionBehavior inside SetPosition can confirm that the host's value stays in force. The control case needs a check of each of its four sides, because its code changes while its results must not.

@@ -1,5 +1,7 @@
 // TDialogPresenter: where the spell dialog goes. Once when a run first shows it (InitialPosition),
-// then at every stop away from the selected word (SelectionBehavior). Screen pixels throughout.
+// then at every stop away from the selected word (SelectionBehavior). By a word the dialog goes
+// below or above it, and when it fits in neither place, beside it, except in the modes that move
+// it only up and down. Screen pixels throughout.
 
 #include "platform/application.h"
 #include "platform/geometry.h"
@@ -35,15 +37,55 @@
 }
 
 namespace {
+// Left free between the dialog and its reference rectangle, so that the two do not touch.
+constexpr int DialogGap = 2;
+
+// PlaceBelow, PlaceRightOf and PlaceLeftOf put the dialog on that side of the reference rectangle
+// when the screen has room for it there. Without room they return false and move nothing.
+bool PlaceBelow(TDialogPresenter& self, const TRect& reference, int x, int dialogHeight) {
+    if (Application().ScreenHeight() <= reference.Bottom + dialogHeight) return false;
+    self.PlaceDialogAt(x, reference.Bottom + DialogGap);
+    return true;
+}
+
+bool PlaceRightOf(TDialogPresenter& self, const TRect& reference, int dialogWidth) {
+    if (Application().ScreenWidth() <= reference.Right + dialogWidth) return false;
+    self.PlaceDialogAt(reference.Right + DialogGap, reference.Top);
+    return true;
+}
+
+bool PlaceLeftOf(TDialogPresenter& self, const TRect& reference, int dialogWidth) {
+    if (reference.Left - dialogWidth <= 0) return false;
+    self.PlaceDialogAt(reference.Left - dialogWidth - DialogGap, reference.Top);
+    return true;
+}
+
+// Does not look for room, which is left to the caller: too near the top of the screen,
+// PlaceDialogAt stops the dialog at 0, where it covers the reference rectangle.
+void PlaceAbove(TDialogPresenter& self, const TRect& reference, int x, int dialogHeight) {
+    self.PlaceDialogAt(x, reference.Top - dialogHeight - DialogGap);
+}
+
 // Below the reference rectangle when the screen has room for the dialog there, else above it.
 void AboveOrBelow(TDialogPresenter& self, const TRect& reference, int x, int dialogHeight) {
     // With a screen height of 1080, a word from 880 to 900 and a dialog 300 high, 900 + 300 is too
     // much, so the dialog goes above, to 880 - 300 - 2 = 578. The 2 pixels keep it from touching
     // the word.
-    if (Application().ScreenHeight() > reference.Bottom + dialogHeight)
-        self.PlaceDialogAt(x, reference.Bottom + 2);
-    else
-        self.PlaceDialogAt(x, reference.Top - dialogHeight - 2);
+    if (!PlaceBelow(self, reference, x, dialogHeight))
+        PlaceAbove(self, reference, x, dialogHeight);
+}
+
+// Lined up with the word below or above it, and when the dialog fits in neither place, right or
+// left of the word. When no side has room, the dialog goes above and covers the word.
+void ClearOfWord(TDialogPresenter& self, const TRect& word, int dialogWidth, int dialogHeight) {
+    if (PlaceBelow(self, word, word.Left, dialogHeight)) return;
+    // On a screen of 1024 x 768, a word from 300 to 320 leaves a dialog 480 high no room below
+    // (320 + 480 = 800) or above. With the word ending at x 260 and a dialog 420 wide, 680 fits
+    // on the right, so the dialog goes to x 262.
+    if (word.Top < dialogHeight &&
+        (PlaceRightOf(self, word, dialogWidth) || PlaceLeftOf(self, word, dialogWidth)))
+        return;
+    PlaceAbove(self, word, word.Left, dialogHeight);
 }
 } // namespace
 
@@ -55,20 +97,22 @@
     // and the dialog stays where it is.
     if (r.Left <= 0) return;
     const int height = FDialog->Height();
+    const int width = FDialog->Width();
     // The two avoiding modes move the dialog only when it covers the word, the two moving modes at
     // every stop. The UpDown variants pass the dialog's own left edge, so it shifts only
-    // vertically, while the others line it up with the word.
+    // vertically, while the others line it up with the word, or put it beside the word when it
+    // fits neither below nor above.
     switch (FOwner.SelectionBehavior) {
     case sbNone:
         break;
     case sbAvoid:
-        if (DialogCoversWord()) AboveOrBelow(*this, r, r.Left, height);
+        if (DialogCoversWord()) ClearOfWord(*this, r, width, height);
         break;
     case sbAvoidUpDown:
         if (DialogCoversWord()) AboveOrBelow(*this, r, FDialog->Left(), height);
         break;
     case sbMove:
-        AboveOrBelow(*this, r, r.Left, height);
+        ClearOfWord(*this, r, width, height);
         break;
     case sbMoveUpDown:
         AboveOrBelow(*this, r, FDialog->Left(), height);
@@ -79,7 +123,6 @@
 void TDialogPresenter::PlaceDialogInitially() {
     if (!FDialog || !Run().Parser()) return;
     const TInitialPos position = FOwner.InitialPosition;
-    const TSelBehavior behavior = FOwner.SelectionBehavior;
     const int sw = Application().ScreenWidth();
     const int sh = Application().ScreenHeight();
     const int width = FDialog->Width();
@@ -88,13 +131,13 @@
     // Sets the position directly, without the limits of PlaceDialogAt. A dialog 400 wide on a
     // screen of 1920 starts at 960 - 200 = 760.
     auto center = [&] { FDialog->SetPosition(sw / 2 - width / 2, sh / 2 - height / 2); };
-    // Borrows AvoidSelection with the behavior set to sbMove, which places the dialog by the word
-    // whether or not it is covered. The host's own setting is put back straight afterwards, since
-    // later stops follow it.
+    // By the word whether or not it is covered, and on any side of it, whatever SelectionBehavior
+    // says of later stops. As in AvoidSelection, a rectangle that starts at or beyond the left
+    // edge of the screen is not used as a reference, and the dialog stays where it is.
     auto underSelection = [&] {
-        FOwner.SelectionBehavior = sbMove;
-        AvoidSelection();
-        FOwner.SelectionBehavior = behavior;
+        TRect r;
+        Run().Parser()->GetWordRect(r);
+        if (r.Left > 0) ClearOfWord(*this, r, width, height);
     };
 
     TRect c;
@@ -113,15 +156,10 @@
         // The sides are tried in a fixed order: below the control, right of it, above it, left of
         // it. With a screen height of 1080, a control ending at 700 and a dialog 300 high, 1000
         // fits and the dialog goes to 702.
-        if (sh > c.Bottom + height) {
-            PlaceDialogAt(c.Left, c.Bottom + 2);
-        } else if (sw > c.Right + width) {
-            PlaceDialogAt(c.Right + 2, c.Top);
-        } else if (c.Top - height > 0) {
-            PlaceDialogAt(c.Left, c.Top - height - 2);
-        } else if (c.Left - width > 0) {
-            PlaceDialogAt(c.Left - width - 2, c.Top);
-        } else {
+        if (PlaceBelow(*this, c, c.Left, height) || PlaceRightOf(*this, c, width)) break;
+        if (c.Top - height > 0) {
+            PlaceAbove(*this, c, c.Left, height);
+        } else if (!PlaceLeftOf(*this, c, width)) {
             // No side of the control has room for the dialog, so covering part of the control is
             // accepted and only the word is kept free.
             TRect r;
